The fuzz target for the configuration file checks two unrelated things in one function, and parts of it are repeated or lost. The input is decoded as UTF-8 twice. A password that is successfully read from an obscured text is thrown away unchecked. The configuration comparison joins all values with line breaks, so a break that moves between a name and its password goes unnoticed. Please separate the configuration check from the password checks, decode the input once, compare the values one by one, and require that a password read from the input also survives obscuring. Existing checks and their messages stay.

LLVMFuzzerTestOneInput currently does two jobs one after the other. It writes the bytes to a file and follows a configuration through loading, saving and loading again, and then it treats the same bytes as password material. The two halves share only `input`, yet the paths, the configurations and the password all live in one scope. The password half also calls `QString::fromUtf8(input)` twice, once inside the try block and once for `password`. I want the entry point to read as a short list of properties, with each property stated in one function of its own.

The weakest spot in the password half is that the result of `DecryptPassword` is discarded. The try block only shows that reading an arbitrary text ends normally or with `EVellConversionError` or `EVellEncryptionError`. Suppose the input is exactly the text that `EncryptPassword` gives for "Ab1". The present lines decrypt it, drop "Ab1", and then test the round trip only for the obscured text itself. With `CheckObscuredText`, the returned "Ab1" goes to `CheckPasswordReadsBack`, and the obscured text is still tested as a password afterwards. Both calls use the same check, so the property and its message are written once.

This extra check has to sit after the try block. If it ran inside, an `EVellConversionError` or `EVellEncryptionError` raised while reading back a freshly obscured password would land in the handlers and look like an ordinary refusal of the input. That would hide exactly the failure the check is for. So the handlers return, and the check follows them. I also keep the two handlers separate instead of catching their common base `EVellError`. One handler would be shorter, but it would accept other errors of that family that currently end the run, and that loosens the target.

`Described` has a similar small loss. It collects the values in a QStringList and then joins them with a line break, so the boundaries between values disappear. A user id "a\nb" with the password "c" and a user id "a" with the password "b\nc" both contribute "a\nb\nc" to the text, and the comparison calls them equal. If the function returns the list, the first contributes the entries "a\nb" and "c" and the second contributes "a" and "b\nc", so the comparison sees the difference. Returning the list is also simpler than joining it, and the `Described(again) == Described(loaded)` expression needs no change. The comment above the function has to stop promising one text.

I considered folding the two credential branches of `Described` into one helper as well. They differ in the interface and in the name accessor, `UserId` against `UserName`, so a shared helper would need a template with a member pointer to save a couple of lines. That is harder to read than the two branches, and I leave them alone. Absent credentials still add no entries: the list has three entries without any credentials, five with one pair and seven with both.

The stricter checks should hold for the program as it is. `EncryptPassword` and `DecryptPassword` are documented as reverses of each other, and the existing check already requires the round trip for any text that `fromUtf8` can produce. A password returned by `DecryptPassword` comes from UTF-8 too, so it is the same sort of text. An empty password is covered by the same contract, because it is held as the empty text. For the list comparison, the saved file keeps the name and the password as separate JSON values, so no text should cross from one to the other.

The rest is placement. The temporary folder stays a function-local static, now in `CheckConfiguration`, so it is still created once per process and reused for every input. The configuration check still runs before the password checks, and the entry point keeps its signature, which the fuzzer depends on. Useful seeds would be an obscured password as the whole input, an empty input, and a configuration whose user id contains a line break.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Everything a loaded configuration holds, as one text.
-QString Described(const Ref<YDorrikConfig>& aConfig)
+// Everything a loaded configuration holds, one entry for each value, so that a line break within a
+// value is not taken for the end of it.
+QStringList Described(const Ref<YDorrikConfig>& aConfig)
 {
     QStringList parts;
     if (const Ref<YQuonAuthorization> quon = aConfig->QuonAuthorization())
@@ -26,7 +27,7 @@
     if (const Ref<YProxyAuthorization> proxy = aConfig->ProxyAuthorization())
         parts << proxy->UserName() << proxy->Password();
     parts << BoolToText(aConfig->QuonPasswordInKeyring()) << BoolToText(aConfig->ProxyPasswordInKeyring());
-    return parts.join(u'\n');
+    return parts;
 }
 
 void WriteFile(const QString& aPath, const QByteArray& aBytes)
@@ -36,16 +37,14 @@
         "the input is written into a file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// aBytes as the configuration file.
+void CheckConfiguration(const QByteArray& aBytes)
 {
     static const QTemporaryDir folder;
     const QString loadedPath = folder.filePath(QStringLiteral("Config.json"));
     const QString savedPath = folder.filePath(QStringLiteral("Saved.json"));
-    const QByteArray input = FuzzBytes(aData, aSize);
 
-    WriteFile(loadedPath, input);
+    WriteFile(loadedPath, aBytes);
     const Ref<YDorrikConfig> loaded = TDorrikConfig::LoadFromFile(loadedPath);
     // Only what the connection settings accept is ever saved, so only that is loaded.
     if (const Ref<YProxyCustomRouting> custom = loaded->ProxyRouting().As<YProxyCustomRouting>())
@@ -54,13 +53,37 @@
     loaded->SaveToFile(savedPath);
     const Ref<YDorrikConfig> again = TDorrikConfig::LoadFromFile(savedPath);
     FuzzRequire(Described(again) == Described(loaded), "a loaded configuration saves and loads unchanged");
+}
 
-    // The input as an obscured password, and as a password to obscure.
+// aPassword as a password to obscure.
+void CheckPasswordReadsBack(const QString& aPassword)
+{
+    FuzzRequire(DecryptPassword(EncryptPassword(aPassword)) == aPassword, "an obscured password reads back");
+}
+
+// aText as an obscured password: refused with one of the two errors, or a password like any other.
+void CheckObscuredText(const QString& aText)
+{
+    QString password;
     try {
-        DecryptPassword(QString::fromUtf8(input));
+        password = DecryptPassword(aText);
     } catch (const EVellConversionError&) {
-    } catch (const EVellEncryptionError&) { }
-    const QString password = QString::fromUtf8(input);
-    FuzzRequire(DecryptPassword(EncryptPassword(password)) == password, "an obscured password reads back");
+        return;
+    } catch (const EVellEncryptionError&) {
+        return;
+    }
+    // Not within the try block, where an error of this check would pass for a refusal of aText.
+    CheckPasswordReadsBack(password);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    const QByteArray input = FuzzBytes(aData, aSize);
+    CheckConfiguration(input);
+    const QString text = QString::fromUtf8(input);
+    CheckObscuredText(text);
+    CheckPasswordReadsBack(text);
     return 0;
 }
